TWorkPace promises that whatever the work keeps back for the window is handed over before every turn of the loop. The pace tests never set that hook, so handing over too late, or on calls where the loop does not run, would go unnoticed. Cover it for painted turns, unpainted turns and turns forced at once, and check that lines pile up between turns.

TWorkPace has a public OnTurn member, documented as running before every turn of the loop so that the window takes log lines in a few large pieces rather than one per item. The Loop fixture builds its pace from a painting callback, an unpainted callback and a clock, and leaves OnTurn unset. Its turns vector therefore holds only 'P' and 'u'. Both halves of the promise are unguarded here: that the handover precedes the loop, and that it does not happen when Turn declines to run.

Order is the part that matters most to a user. If the handover came after the loop, a painted turn would show the window without the newest lines, and they would wait for a later turn. A plain call counter would miss that mistake, so I record the handover in the same sequence as the turns, as the letter 'h'. Turns() then shows the order directly, and the comment on the vector has to name the third letter.

Batching needs a second observation. I give Loop a kept count for lines waiting and a handed vector for the size of each piece, and let the handler move one into the other. I install the handler through a KeepLines method instead of in every Loop, because an 'h' in every sequence would disturb expectations that have nothing to do with this hook. The handler captures this just as the existing callbacks do, and the test uses its Loop in place, so the pointer stays valid.

Take one line followed by Turn, then a hundred lines with a Turn after each while the clock stands still, then 5 ms and another Turn, then one more line and TurnNow. With the present fixture that sequence reads "PuP", whatever OnTurn does. With the handler installed it should read "hPhuhP", and handed should hold 1, 100 and 1. A handover after the loop would give "PhuhPh" instead, while a handover on every call would empty kept before it reached 100. The 5 ms step equals kTurnEvery and is well below kPaintEvery, so the second turn is due but unpainted. TurnNow then covers the forced path without moving the clock.

The one assumption to check is that Turn and TurnNow both reach the hook; they probably share the private Run function, and the header's wording covers every turn either way. I deliberately assert nothing about what Turns() or Paints() of the pace return inside the handler, since the header does not say whether the counters move before or after it. The test should pin down only the documented behaviour: order, no handover without a turn, and one whole piece per turn.

@@ -12,10 +12,21 @@
 // The loop's turns as they happen, on a clock the test moves.
 struct Loop {
     TWorkPace::Clock::time_point now{};
-    std::vector<char> turns; // 'P' painted, 'u' unpainted
+    std::vector<char> turns; // 'P' painted, 'u' unpainted, 'h' kept lines handed over (see KeepLines)
     TWorkPace pace{[this] { turns.push_back('P'); }, [this] { turns.push_back('u'); },
                    [this] { return now; }};
     std::string Turns() const { return std::string(turns.begin(), turns.end()); }
+
+    int kept = 0;            // lines the work keeps back for the window
+    std::vector<int> handed; // how many lines each handover took
+    // From now on the kept lines go to the window when the pace says so.
+    void KeepLines() {
+        pace.OnTurn = [this] {
+            turns.push_back('h');
+            handed.push_back(kept);
+            kept = 0;
+        };
+    }
 };
 
 TEST(WorkPace, TheLoopRunsOncePerIntervalAndPaintsAtMostThirtyTimesASecond) {
@@ -82,4 +93,26 @@
     EXPECT_EQ(none.Turns(), 10);
 }
 
+TEST(WorkPace, WhatTheWorkKeepsBackGoesToTheWindowBeforeEachTurn) {
+    Loop loop;
+    loop.KeepLines();
+    ++loop.kept;
+    EXPECT_TRUE(loop.pace.Turn());
+    EXPECT_EQ(loop.Turns(), "hP");
+    // Between turns the lines pile up: a call that does not run the loop hands nothing over.
+    for (int i = 0; i < 100; ++i) {
+        ++loop.kept;
+        EXPECT_FALSE(loop.pace.Turn());
+    }
+    EXPECT_EQ(loop.kept, 100);
+    // An unpainted turn takes them all in one piece, and so does a turn that is asked for at once.
+    loop.now += 5ms;
+    EXPECT_TRUE(loop.pace.Turn());
+    ++loop.kept;
+    loop.pace.TurnNow();
+    EXPECT_EQ(loop.Turns(), "hPhuhP");
+    EXPECT_EQ(loop.handed, (std::vector<int>{1, 100, 1}));
+    EXPECT_EQ(loop.kept, 0);
+}
+
 } // namespace
